The code that gathers page facts spells out rules that it should state once. "The first head that gives a value wins" is written twice: once for the title and the icon, and again inline for the background. The check for preloaded endings searches its list by hand, although an included header already offers that search. A change to either rule can therefore miss a copy. Please rework this so that the title, icon and background share one first-head rule, and the ending check uses the existing list search. The facts collected must stay exactly as they are today.

The first-head rule lives in two places today. takeFirst returns early when its optional is already set, finds the key in the head's properties and stores the text of a StringLiteral or a ColorExpression. addPageFacts uses it for word::kPageTitle and word::kIcon. For word::kBackground it does its own find, its own test of facts.background and its own comparison with end(), and then asks pages::headerColourWord for the colour.

The reason for the second copy is that takeFirst mixes two questions: whether this head may still supply the fact, and what a value of this kind means. The background answers the first question in the same way as the title, but the second differently, because its text has to pass through headerColourWord and pageColourText. As takeFirst has no place for that difference, the background cannot use it, and the precedence rule is repeated instead.

So I separate the two questions. takeFirst keeps the precedence rule and the property lookup, and it receives a function that reads the value. writtenText reads a title or an icon, and styleSheetColour reads a background. Both return std::optional<std::string>, where std::nullopt means that the value gives nothing and a later head may still supply the fact. addPageFacts then has three calls of the same shape, and they differ only in key, reader and destination.

I considered a bool parameter on takeFirst, or a test for kBackground inside it, but either would put the two meanings back into one function. A plain function pointer is enough here because neither reader captures anything, so std::function or a template would add nothing. The readers take a const ExpressionPtr&, which is what the property map holds, and so takeFirst can pass the map's entry on directly.

One distinction in the background must survive. An empty word from headerColourWord means that the value names no colour, and today facts.background then stays unset. An empty result from pageColourText is different: today it is stored as an empty string, which counts as set and stops later heads. styleSheetColour therefore tests only the word for emptiness and returns whatever pageColourText gives. Merging both cases into std::nullopt would look tidy, but it would let a later head win where it does not win now. The comment that explains why an unchecked text cannot reach the style sheet moves to that reader.

Two heads show that the order holds. Suppose the first has the title "Shop" and a background for which headerColourWord returns an empty text, and the second has the title "Admin" and the background "#FF8000". Under the present lines facts.title becomes "Shop" and is kept, while facts.background stays unset after the first head and becomes "#FF8000" after the second. Under the new lines writtenText gives "Shop", and the second call returns at once because the fact is set. styleSheetColour gives std::nullopt for the first head and "#FF8000" for the second, so both facts end up the same.

The other hand-written rule is in preloadedByEnding. It lowers the whole path, builds a std::string for each listed ending it tries, and compares that ending with the tail of the path. isOneOf from cpp_text/translation_text.h already answers whether a word is in such an array. It needs the ending as a word, so I take the text from the path's last dot and lower only that. This is equivalent because each of the ten endings starts with a dot and contains no other: a path that ends in one of them has its last dot exactly there. I state that condition in a comment, since a future entry such as ".tar.gz" would break it.

With "img/Logo.PNG" the present code lowers the path to "img/logo.png" and matches the first entry, ".png". The new code takes ".PNG", lowers it to ".png" and finds it in the list, so both return true. With "notes.txt" the present code tries all ten endings and returns false, and the new code looks up ".txt" and also returns false. A path without a dot needs its own early return, because rfind then gives npos, which substr must not receive. A dot in a folder name, as in "v1.png/readme", yields ".png/readme", which is not in the list, and today's comparison of the tail rejects that path too.

The signature of addPageFacts stays as it is, so the generator, which calls it for each top-level web app in order, needs no change. Tests should pin down the precedence for all three facts, above all a first head whose background names no colour followed by one that does. They should also check a title value that is neither a text nor a colour, an ending in capitals, a path without a dot and a path whose only dot is in a folder name. Each of these expectations should hold before and after the rework.

@@ -14,27 +14,43 @@
 bool preloadedByEnding(const std::string& path) {
     static const char* const endings[] = {".png", ".jpg", ".jpeg", ".gif", ".svg", ".mp4",
                                           ".ttf", ".otf", ".woff", ".woff2"};
-    std::string lower = path;
-    for (char& c : lower) {
+    // Each ending has one dot, its first character: the path's last dot
+    // starts the only text that can be one.
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return false;
+    std::string ending = path.substr(dot);
+    for (char& c : ending) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
-    for (const std::string ending : endings) {
-        if (lower.size() >= ending.size() && lower.compare(lower.size() - ending.size(), ending.size(), ending) == 0)
-            return true;
-    }
-    return false;
+    return isOneOf(endings, ending);
 }
 
-// The head's text for `key` when no earlier head gave one: a string
-// literal's text or a colour's hex text or name, as written. A value of
-// another kind leaves it to a later head.
-void takeFirst(const WidgetNode& head, const char* key, std::optional<std::string>& value) {
-    if (value) return;
+// What a head's value gives for a fact; unset when it is of a kind that
+// gives nothing.
+using ValueReader = std::optional<std::string> (*)(const ExpressionPtr& value);
+
+// A string literal's text or a colour's hex text or name, as written.
+std::optional<std::string> writtenText(const ExpressionPtr& value) {
+    if (auto* text = as<StringLiteral>(value.get())) return text->value;
+    if (auto* colour = as<ColorExpression>(value.get()))
+        return colour->isHex ? colour->hexValue : colour->colorName;
+    return std::nullopt;
+}
+
+// Only a checked colour reaches the style sheet; the generator has refused
+// any other text already.
+std::optional<std::string> styleSheetColour(const ExpressionPtr& value) {
+    const std::string colour = pages::headerColourWord(value.get());
+    if (colour.empty()) return std::nullopt;
+    return pageColourText(colour);
+}
+
+// The fact that `read` finds in the head's value for `key`, when no earlier
+// head gave one. A value that gives nothing leaves it to a later head.
+void takeFirst(const WidgetNode& head, const char* key, ValueReader read, std::optional<std::string>& fact) {
+    if (fact) return;
     auto entry = head.properties.find(key);
-    if (entry == head.properties.end()) return;
-    if (auto* text = as<StringLiteral>(entry->second.get())) value = text->value;
-    if (auto* colour = as<ColorExpression>(entry->second.get()))
-        value = colour->isHex ? colour->hexValue : colour->colorName;
+    if (entry != head.properties.end()) fact = read(entry->second);
 }
 
 void addFile(const NamedFile& file, PageFacts& facts) {
@@ -53,15 +69,9 @@
 
 void addPageFacts(const WebAppNode& app, PageFacts& facts) {
     if (auto* head = as<WidgetNode>(app.header.get())) {
-        takeFirst(*head, word::kPageTitle, facts.title);
-        takeFirst(*head, word::kIcon, facts.icon);
-        // Only a checked colour reaches the style sheet; the generator has
-        // refused any other text already.
-        auto background = head->properties.find(word::kBackground);
-        if (!facts.background && background != head->properties.end()) {
-            const std::string word = pages::headerColourWord(background->second.get());
-            if (!word.empty()) facts.background = pageColourText(word);
-        }
+        takeFirst(*head, word::kPageTitle, writtenText, facts.title);
+        takeFirst(*head, word::kIcon, writtenText, facts.icon);
+        takeFirst(*head, word::kBackground, styleSheetColour, facts.background);
     }
     for (const NamedFile& file : namedFiles(&app)) addFile(file, facts);
     for (IgnoredSetting& setting : ignoredSettings(app.body.get())) facts.ignoredSettings.push_back(std::move(setting));
